When a tile service asks for a long pause, the status shows one text, such as "asking again in 600 s", and leaves it there unchanged until the wait ends. After a few minutes the number is wrong, and the run looks stuck. During a wait of more than ten seconds, the status should keep telling roughly how much time is left, which tile the run is waiting for and which of its tries comes next. The text that opens a wait, waits of ten seconds or less, the length of the wait and the effect of a cancel should stay as they are.

The wait between two tries of a tile happens in `waitToAskAgain`. It gets a delay from `retryDelay`, shows `waitText` if the delay is at least one second, hands the entire delay to a single `waitUnlessCancelled` call, and then clears the status with an empty string. The seconds in that text are computed once, before the wait begins, and nothing updates them afterwards.

For the ordinary back-off this is fine. `NetLimits` starts at one second and doubles, so with the default five tries even the longest spread wait is about ten seconds. Retry-After is different: `longestRetryAfter` is 600 seconds by default, so a service can hold the run for ten minutes. During all of that time the status says "asking again in 600 s", which is true only at the start. The text also does not say which tile is held up, or how close the run is to giving it up.

The cause is that the wait is one uninterrupted call, so the place to fix it is `waitToAskAgain`. I split the delay into stretches, call `waitUnlessCancelled` for each one and show a fresh text between them. The other candidate is to do it in the host, but `Host::status` receives only finished text. Each host would then have to parse a number out of a sentence, or its interface would have to grow.

I count the remaining time down by subtracting each stretch instead of comparing with a clock. The stretches then add up to exactly the delay that `retryDelay` gave, whatever a host does inside its pauses, and the loop is certain to finish. The price is a small drift, since the time spent showing a text is not deducted. With a step of at least ten seconds for most stretches I accept that, because the wait can only become slightly longer and never shorter than what the service asked for.

How often to refresh matters, because a terminal host probably writes each status out. One text per second would be 600 texts for the longest default wait. I use a step of thirty seconds while more than a minute is left, and ten seconds after that. The first stretch only takes off the remainder, so the following texts land on round numbers. For 600 seconds this gives the opening text and 23 updates, the last of them at 10 seconds.

The updates also name the tile as zoom/x/y and the next try out of `source.net.tries`. I put this only in the updates and leave the opening text exactly as it is, because other code or tests may compare that text, and short waits need nothing more. The next try is the count of failed tries plus one. That should never exceed the limit, because `retryDelay` returns nothing once the tile is given up, and the function then returns `TransferEnd::failed` before showing anything.

The function therefore needs the tile as well as the failure, the failure count and the Retry-After value. That would make seven parameters, with two adjacent `int` values that are easy to swap. I group the four that describe the failed try in a small struct, local to the anonymous namespace, which the text functions take too. Both callers, the one in `requestanswer` and the one in `askservice`, fill it just before the call. The count is still incremented once per failed try, and `askservice` still passes -1 for an answer that was no whole picture. The parent fill asks the service for `tile.parent()`, so its updates name the parent tile, which is the one actually being requested.

Take a first failure with "HTTP 503 Service Unavailable", a Retry-After of 45 and the default limits. Today the status shows "HTTP 503 Service Unavailable: asking again in 45 s, as the service asked (Retry-After)", and then an empty text 45 seconds later. With the change the same text opens the wait, and after 5 seconds it becomes "HTTP 503 Service Unavailable: asking again in 40 s, as the service asked (Retry-After); tile 12/2200/1343, try 2 of 5" for that tile. Updates at 30, 20 and 10 seconds follow, and then the empty text. The stretches are 5, 10, 10, 10 and 10 seconds, which make 45.

A back-off of 1400 milliseconds behaves as it does now. The opening text rounds up to 2 s, the remainder by ten seconds is the full 1400 milliseconds, so there is one stretch, no update and then the empty text. A delay of exactly 10 seconds has a remainder of zero and takes the full ten-second step, so it also passes in a single stretch.

A delay of zero needs care, because a Retry-After of 0 does occur: `ReadAhead` uses it for busy answers from before the last slow-down. Its remainder is zero too, and taking the full step would turn no wait into ten seconds. For that reason the stretch is capped at the time left. The loop also calls `waitUnlessCancelled` before it tests whether anything remains, so a zero delay still gives a pending cancel its one chance to be noticed, as today.

Cancelling is otherwise unchanged. Every stretch goes through `waitUnlessCancelled` with the same `control.cancel`, and a false result returns `TransferEnd::cancelled` at once, without another text. An update can only be shown when the delay exceeds ten seconds, so it always follows an opening text, and the final empty text always clears it.

A test should use a recording host that lets its pauses pass quickly, if `waitUnlessCancelled` allows that, which still has to be checked. It should pin down the sequence of texts for a Retry-After of 45, including the unchanged first one and the final empty one. Further cases are a wait of more than a minute, to see the step change from thirty to ten seconds at 60, a short back-off with just its two status calls, a Retry-After of 0 with none, and a cancel during a later stretch, after which no more texts appear.

@@ -1,6 +1,8 @@
 #include "core/tiles/tile_request.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -14,24 +16,68 @@
 
 namespace {
 
-QString waitText(const QString& failure, std::chrono::milliseconds wait, bool asked) {
+// A tile's failed try: what the wait after it goes by, and what the texts shown meanwhile say.
+struct FailedTry {
+    const Tile& tile;
+    const QString& failure;
+    int failures;    // the tile's failed tries so far, this one included
+    int retryAfter;  // seconds the service asked to wait (Retry-After); -1: it did not ask
+};
+
+// The text that opens a wait.
+QString waitText(const FailedTry& tried, std::chrono::milliseconds wait) {
     const auto seconds = (wait.count() + 999) / 1000;
     return QStringLiteral("%1: asking again in %2 s%3")
-        .arg(failure)
+        .arg(tried.failure)
         .arg(seconds)
-        .arg(asked ? QStringLiteral(", as the service asked (Retry-After)") : QString());
+        .arg(tried.retryAfter >= 0 ? QStringLiteral(", as the service asked (Retry-After)") : QString());
 }
 
-// The wait after the tile's `failures`-th failed try, shown when it is long enough to notice; how
-// the tries end instead when they are used up (failed) or the run was cancelled meanwhile.
+// The text that takes its place while a long wait goes on: the time still left, and besides the
+// tile that the run waits for and which of its tries comes next.
+QString countdownText(const NetLimits& limits, const FailedTry& tried, std::chrono::milliseconds left) {
+    const QString next = QStringLiteral("; tile %1/%2/%3, try %4 of %5")
+                             .arg(tried.tile.zoom)
+                             .arg(tried.tile.x)
+                             .arg(tried.tile.y)
+                             .arg(tried.failures + 1)
+                             .arg(limits.tries);
+    return waitText(tried, left) + next;
+}
+
+// A long wait is counted down in these steps: the far one while more than `farFrom` is left. They
+// are wide, since a terminal may write every text on a line of its own.
+constexpr std::chrono::seconds nearStep{10};
+constexpr std::chrono::seconds farStep{30};
+constexpr std::chrono::seconds farFrom{60};
+
+// How long the shown text may stand with `left` still to wait: until a whole number of steps is
+// left, and never longer than the wait itself (which may be zero).
+std::chrono::milliseconds untilNextText(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds step = left > farFrom ? farStep : nearStep;
+    const std::chrono::milliseconds over = left % step;
+    return std::min(left, over.count() > 0 ? over : step);
+}
+
+// The wait after a tile's failed try, shown when it is long enough to notice and counted down when
+// it is longer than one step; how the tries end instead when they are used up (failed) or the run
+// was cancelled meanwhile.
 std::optional<TransferEnd> waitToAskAgain(const TileSource& source, const RunControl& control, Host& host,
-                                          const QString& failure, int failures, int retryAfter) {
+                                          const FailedTry& tried) {
     std::uniform_real_distribution<double> spread(0.0, 1.0);
-    const auto wait = retryDelay(source.net, failures, retryAfter, spread(control.random));
+    const auto wait = retryDelay(source.net, tried.failures, tried.retryAfter, spread(control.random));
     if (!wait) return TransferEnd::failed;
     const bool shown = *wait >= std::chrono::seconds(1);
-    if (shown) host.status(waitText(failure, *wait, retryAfter >= 0));
-    if (!waitUnlessCancelled(control.cancel, host, *wait)) return TransferEnd::cancelled;
+    if (shown) host.status(waitText(tried, *wait));
+    std::chrono::milliseconds left = *wait;
+    for (;;) {
+        // Also for a wait of zero: a cancel is noticed here.
+        const auto stretch = untilNextText(left);
+        if (!waitUnlessCancelled(control.cancel, host, stretch)) return TransferEnd::cancelled;
+        left -= stretch;
+        if (left <= std::chrono::milliseconds::zero()) break;
+        host.status(countdownText(source.net, tried, left));
+    }
     if (shown) host.status(QString());  // the wait is over
     return std::nullopt;
 }
@@ -86,7 +132,8 @@
                 return answer;
             }
         }
-        if (const auto ended = waitToAskAgain(source, control, host, answer.failure, ++failures, result.retryAfter)) {
+        const FailedTry tried{tile, answer.failure, ++failures, result.retryAfter};
+        if (const auto ended = waitToAskAgain(source, control, host, tried)) {
             answer.end = *ended;
             return answer;
         }
@@ -141,7 +188,8 @@
         if (!taken.failure.isEmpty()) transfers.noteFailure(taken.failure);
         if (taken.outcome != TileOutcome::failed) return taken.outcome;
         // No whole picture: a failed try like a broken transfer.
-        if (const auto ended = waitToAskAgain(source, control, host, taken.failure, ++failures, -1)) {
+        const FailedTry tried{tile, taken.failure, ++failures, -1};
+        if (const auto ended = waitToAskAgain(source, control, host, tried)) {
             return *ended == TransferEnd::cancelled ? TileOutcome::cancelled : TileOutcome::failed;
         }
     }
